When a damaged offset table keeps jumping back, repeated chunks can use up the byte limit, and a later chunk lying past everything read before it is left empty. Such a chunk should keep its bytes, even if an earlier repeat is dropped instead. The overall limit must stay.

ReadAudiotChunks gives all chunks together a budget of kByteLimitFactor times the size of audiot and spends it strictly in table order. That bounds memory when the entries go back and forth. However, the loop does not ask whether a chunk repeats bytes or reaches them for the first time. Once repeats have spent the budget, a chunk whose bytes appear nowhere else is counted in OverBudget and left empty, while many copies of an earlier span are kept. For someone opening a damaged file, that is the worse loss.

I want to set the first-time bytes aside before any repeat is charged. A short pass over the offsets tracks the furthest end reached so far. A non-empty chunk that starts at or after that point is marked, and its size comes off the budget at once. Marked spans cannot overlap, so together they are at most the size of audiot, and the subtraction cannot go below zero. Simply exempting such chunks in the main loop would be shorter, but the total could then pass the limit. Tracking every covered byte would be more exact, but its cost would grow with each repeated span.

Take a 100-byte file, where the kByteLimitFactor of 4 gives a budget of 400. The entries alternate 0 and 50 nine times and then end with 100. Today eight copies of 0 to 50 spend all 400 bytes, so the ninth copy and the chunk from 50 to 100 are both empty, and OverBudget is 2. With the change, the first 0 to 50 and the final 50 to 100 are set aside, which leaves 300 for six more copies. Seven copies and the final chunk are filled, two copies are empty, and OverBudget is still 2. With entries 0, 50, 0, 100 everything fits, and both non-empty chunks are filled before and after.

The pass clips each end to the file and skips empty, backwards and past-the-end spans, so the main loop still counts those as it does now. One limit remains: with entries 50, 100, 0, 50, the chunk from 0 to 50 is charged like a repeat, because it starts before the furthest end. A test should pin the nine-copy table, including which copies are empty, and check that the chunk sizes never add up to more than four times the file. The fuzz target also reads chunks through this function, so it exercises the new pass as well.

@@ -33,6 +33,20 @@
     if (offsets.size() >= 2)
         chunks.resize(offsets.size() - 1);
     std::size_t budget = kByteLimitFactor * audiot.size();
+    // Chunks past everything the table reached before them get their bytes set aside first, so that
+    // repeats cannot use them up. They do not overlap, so the budget always holds them.
+    std::vector<bool> setAside(chunks.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t start = offsets[i], end = std::min<std::size_t>(offsets[i + 1], audiot.size());
+        if (end <= start)
+            continue;
+        if (start >= reached) {
+            setAside[i] = true;
+            budget -= end - start;
+        }
+        reached = std::max(reached, end);
+    }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::uint32_t start = offsets[i], end = offsets[i + 1];
         if (end <= start) {
@@ -49,11 +63,12 @@
         // bytes, a chunk from 90 to 120 keeps 10 bytes.
         const std::size_t size = std::min<std::size_t>(end, audiot.size()) - start;
         // A chunk over the budget uses none of it, so a smaller one later can still be filled.
-        if (size > budget) {
+        const std::size_t cost = setAside[i] ? 0 : size;
+        if (cost > budget) {
             ++found.OverBudget;
             continue;
         }
-        budget -= size;
+        budget -= cost;
         chunks[i].assign(audiot.begin() + static_cast<std::ptrdiff_t>(start),
                          audiot.begin() + static_cast<std::ptrdiff_t>(start + size));
     }
